Several start-up and exit steps fail without leaving enough in the log to find the cause. A settings or media folder that cannot be created goes unreported. "Can not init audio" reads the same for every cause, and an unsupported I/O board is logged without its type number. Failed I/O board interrupt set-up calls, a failed settings commit after the refresh and a failed or skipped settings save at exit are also silent. Please have the log report these cases with the values involved. The existing messages, the exit statuses and the start-up order must stay as they are.

The common weakness is that these steps receive a result and then drop it, or reduce it to a fixed sentence. makeFolder calls mkdir and ignores what it returns, and its comment says so. stepAudio tests result and App_Hdlr.pIoBoard together and passes one fixed text to fatal. stepIoBoardInterrupts makes four calls on the board, stepRefresh calls settings_startupCommit and exitSave calls settings_save, and none of them looks at the return value. A device that then behaves oddly gives a maintainer little to start from, although the information was available at the point of failure.

For makeFolder I have to separate the normal case from a real failure. A level that already exists makes mkdir fail with EEXIST, and that happens on practically every start, so logging it would be noise. Any other errno is worth a line with the path of that level, the number and the strerror text. If "/mnt" is missing and cannot be created for lack of permission, the present code prints nothing. The new code logs "mkdir /mnt: [13] Permission denied" on Linux, and then a line for the level below, which fails because its parent is missing.

I considered leaving the loop at the first failed level to avoid those follow-up lines. That would change which mkdir calls are made, and this work is meant to change only what is reported. The first line logged still names the level that failed first, so the extra lines cost little. I also keep makeFolder returning void, because its callers treat the folders as best effort and a return value would only move the same log call into each of them.

In stepAudio the condition covers two different situations: a non-zero result, and a zero result without an I/O board handle. AUMAIN_startAudio documents 4, 512 and 1024 as its failure results, and AUMAIN_status() returns a word whose bits narrow the cause further. Suppose the result is 1024, the status word is 0x400 and no board handle was delivered. Today the log holds only "Can not init audio". With the change it first holds "AUMAIN_startAudio 1024, audio status 400, I/O board missing". The status is printed in hexadecimal because it is a set of bits. The critical text itself stays, since someone may search for it.

stepIoBoard has a similar gap. For a type that is neither model's, it logs eCmd_productId_Unknown without the number, so a board reporting 7 looks the same as one reporting 0. I add one line that covers both mismatch branches, just before fatal. With model.ioBoardType equal to 1 and a board of type 7 it reads "IO_board type 7, expected 1". The comment in that function says that only the log line differs between the two cases, and it has to be corrected because a shared second line now follows.

The four calls in stepIoBoardInterrupts return int, and the IoBoard interface gives 0 for success and 1024 when the board refused or did not answer. I don't want to end the process there, because the start-up goes on today whatever they return. A small local helper takes the name of the call and its result and logs when the result is not 0. The calls remain four separate statements, so their order on the bus is unchanged. As initPins runs twice, I label the two calls as first and second, because otherwise the log would not show which one failed.

After a clean refresh, settings_startupCommit returns the result of the save behind it, which is 1024 when the file could not be written whole. The new line gives that value in hexadecimal, like the settings_refresh line style in this code, together with the path of the file chosen at start-up. That path says which source was in play, not which file failed to be written, so I word it as the chosen file. A failed commit still leaves the store marked valid and the device running.

exitSave needs two messages. A non-zero result of settings_save is an error, because changes may be lost. A cleared eSettings_valid bit is a deliberate skip, so log_notice fits better there. I load settings_state once into a local variable, so that the value printed is the one the decision was made on. Nothing follows the save in this function, so returning early in the skip case has no side effect.

settings_save and the functions behind the commit probably log some of their own failures, which still has to be checked. Even then, the new lines add which step of the run was affected, so I accept a possible second line.

A test should pin down the quiet cases as well as the noisy ones. Folders that already exist and board calls that return 0 must add no line. A board stub returning 1024 from setInterruptConfig should give one line for each failing call, while initPins is still called twice. For the exit, a state without the valid bit should give the notice and no save.

@@ -110,15 +110,17 @@
 
 // Creates each level of the path in turn. For a resolved path "/mnt/data" the search from position
 // 2 finds the slash at 4 and makes "/mnt"; the next search finds none, and substr with npos gives
-// the whole path, which is made last. The result of mkdir is ignored, so levels that already exist
-// do no harm, but a real failure is not reported here either.
+// the whole path, which is made last. EEXIST is the normal case, for levels that are already there.
+// Any other failure is logged with its level and the loop goes on, so the first line logged names
+// the level that failed first; the levels below it usually fail as a consequence.
 void makeFolder(const char *devicePath) {
     const std::string path = orvex::devicePath(devicePath);
     std::string part;
     for (size_t pos = 1; pos != std::string::npos;) {
         pos = path.find('/', pos + 1);
         part = path.substr(0, pos);
-        ::mkdir(part.c_str(), 0755);
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            log_error("mkdir %s: [%d] %s", part.c_str(), errno, std::strerror(errno));
     }
 }
 
@@ -301,8 +303,13 @@
     App_Hdlr.ioBoardType = out.ioBoardType;
     // A missing I/O board counts as failure even with result 0, since the handle is dereferenced
     // right below.
-    if (result != 0 || App_Hdlr.pIoBoard == nullptr)
+    if (result != 0 || App_Hdlr.pIoBoard == nullptr) {
+        // The critical line is the same for every cause, so the figures that tell the causes apart
+        // go out before it: an AUMAIN_Result_e and the AUMAIN_Status_e bits.
+        log_error("AUMAIN_startAudio %d, audio status %x, I/O board %s", result, AUMAIN_status(),
+                  out.pIoBoard != nullptr ? "present" : "missing");
         fatal("Can not init audio");
+    }
     // The board type the audio start-up read decides the GPIO channels.
     app_makeIoBoard(*App_Hdlr.pIoBoard);
 }
@@ -310,7 +317,7 @@
 void stepIoBoard(const app_model_t &model) {
     // Compares the type stepAudio stored with the one this build runs with. A model F build
     // expects 1: type 2 is logged as a mismatch of board and firmware, and a type such as 7 as an
-    // unknown product. Both end the process; only the log line differs.
+    // unknown product. A second line gives both type numbers, and the process ends in either case.
     const uint8_t type = App_Hdlr.ioBoardType.load();
     if (type == model.ioBoardType)
         return;
@@ -319,17 +326,27 @@
                   cmdstr_deviceName(model.deviceType));
     else
         log_error("eCmd_productId_Unknown");
+    // Neither line above carries the numbers, and an unknown type can't be told from another
+    // without them.
+    log_error("IO_board type %d, expected %d", static_cast<int>(type), static_cast<int>(model.ioBoardType));
     fatal("unsupported device");
+}
+
+// Logs a call to the I/O board that did not return 0. The start-up goes on either way, so this line
+// is what tells a later reader that the board's set-up is incomplete.
+void logIoBoardFailure(const char *call, int result) {
+    if (result != 0)
+        log_error("I/O board: %s failed with %d", call, result);
 }
 
 void stepIoBoardInterrupts() {
     sleepFor(500ms);
     // Dereferenced without a check, which relies on stepAudio having made the board object before.
     daibrd::IoBoard &board = *app_ioBoard();
-    board.setInterruptConfig(1, 0xFFFF);
-    board.initPins();
-    board.setInterruptConfig(0, 0x282);
-    board.initPins();
+    logIoBoardFailure("setInterruptConfig(1, 0xFFFF)", board.setInterruptConfig(1, 0xFFFF));
+    logIoBoardFailure("first initPins", board.initPins());
+    logIoBoardFailure("setInterruptConfig(0, 0x282)", board.setInterruptConfig(0, 0x282));
+    logIoBoardFailure("second initPins", board.initPins());
 }
 
 // A missing audio handle or a thread that doesn't start is logged and the start-up goes on without
@@ -431,8 +448,12 @@
     }
     // The commit waits for a refresh without errors, so a start that only partly succeeded does
     // not confirm its file.
-    if (result == 0)
-        settings_startupCommit(startup, true);
+    if (result == 0) {
+        // A failed commit is logged only: the store itself is good and the device runs on with it.
+        const uint32_t committed = settings_startupCommit(startup, true);
+        if (committed != 0)
+            log_error("settings_startupCommit %x, chosen file %s", committed, startup.choice.path.c_str());
+    }
     // Set for a partly failed refresh too, so such a store can be saved later. When the process
     // ends just below, _Exit bypasses exitSave and nothing is written by it.
     settings_state |= eSettings_valid;
@@ -616,8 +637,15 @@
 
 void exitSave() {
     say("start exit handler");
-    if ((settings_state.load() & eSettings_valid) != 0)
-        settings_save(false);
+    // Loaded once, so that the notice shows the value the decision was made on.
+    const auto state = static_cast<unsigned>(settings_state.load());
+    if ((state & eSettings_valid) == 0) {
+        log_notice("settings not saved at exit, state %x", state);
+        return;
+    }
+    const uint32_t result = settings_save(false);
+    if (result != 0)
+        log_error("settings_save at exit %x", result);
 }
 
 // The output stages of SHARC channels 93 to 180, one by one, each request
